Restoring a backup of desktop stylus values replaces whatever curves the desktop holds at that moment, and those curves are lost. `desktop set` keeps the present values first and refuses when it cannot, unless `--no-backup` is given. A restore should give the same protection: keep the curves it is about to replace, say where they went, and write nothing if they cannot be kept, unless `--no-backup` allows it. Ends that already hold the backup's curve need no new copy. A restore should also pass on the desktop's note about the write, as `desktop set` does.

`Restore` reads the backup, checks that every target in it has a source on this desktop, and then calls `RestoreDesktopBackup`. Between the target check and that call it never asks what the desktop holds now. The curves being replaced are therefore neither printed nor saved by this function. Its only output on success is one "Restored" line per end, and that line shows the curve that came from the backup.

`Set` is more careful. Before it calls `source->Write`, it passes the present curve to `WriteDesktopBackup` and prints where the copy went. If the copy fails, it stops with `BadFile`, unless `request.NoBackup` is true, in which case it warns and carries on. The comment at the top of the file states this as a rule for writing in general: the backup comes before the write. `Restore` is also a write, and it does not follow that rule.

The loss is easy to reach. Suppose a backup holds `[0, 0, 100, 100]` for the tip of `gnome:ab`, and the user has since tuned that tip by hand in the desktop's own settings to `[0, 25, 75, 100]`. Today a restore writes the straight line back and prints "Restored gnome:ab tip: " followed by the straight line. The hand-tuned numbers appear nowhere in that output, and `Restore` makes no copy of them. Someone who picked the wrong backup has nothing to go back to.

I first have to consider whether `RestoreDesktopBackup` already makes such a copy itself. Its declaration says that it writes the kept values back through the sources and returns an empty text or the reason for a failure. It mentions no new backup, and it has no parameter through which `--no-backup` could reach it. So it probably makes none, although its body is worth a glance before merging. The request's own description lists restore among the commands that `NoBackup` applies to, which suggests that the protection is meant to exist here as well.

The backup step should be shared instead of copied into `Restore`. I move the `try` block out of `Set` into `KeepBeforeWrite`, which takes a list of `TDesktopKept`. `Set` passes a list of one end, and `Restore` passes as many as it needs. The wording for a failed backup stays exactly as it is now, because both endings of that message move into a small function, `GoesOnWithout`. It finishes the line on `err` and returns `request.NoBackup`, so the message and the decision cannot disagree.

`Restore` then needs the present curves. `CurveNow` already provides them for `Set`, and it also answers for a GNOME stylus that the database keeps nothing for yet, by giving the schema's own curve. A new function, `ReplacedBy`, walks the entries of the backup, asks `CurveNow` for each target and end, and collects those whose curve differs from the one about to be written. Using `CurveNow` is better than searching `Styluses()` myself, because such a search would miss the GNOME stylus without a folder.

I leave out ends that already hold the backup's curve. `Set` returns before its backup when the curve would not change, and the same reasoning applies to a restore. If the desktop already holds `[0, 0, 100, 100]` for `gnome:ab` tip, the collected list is empty and `KeepBeforeWrite` returns true without creating a file. The restore still runs and still prints its "Restored" line, so I am not changing what that situation reports. Running the same restore twice therefore does not fill the backup folder with identical copies.

The harder case is an end whose present curve cannot be read. Going on silently would bring back the loss that I want to prevent, while refusing with no way out would block a restore that may be the user's only repair. `--no-backup` already means writing even when no backup can be made, so I apply it here too. Without the option, the restore stops with `BadFile` and names the stylus and end. With it, the same line becomes a warning, and the other ends are still collected and kept.

This makes one outcome stricter than today. A restore onto a stylus that the desktop no longer has settings for currently goes straight to `RestoreDesktopBackup`, and whether it succeeds depends on the source. After the change it needs `--no-backup` if `CurveNow` can give no present curve for it. I accept that, because the message names the option, and because `Set` already refuses to write when it cannot learn the present curve.

Order matters in `Restore`. All targets are checked first, as now, so a backup for another desktop is still refused as a whole before anything is created. All present curves are read next, before the first write, and they go into a single backup file. Reading and saving each end just before its own write would scatter the copies. It would also go wrong for a KDE device, where one curve serves both ends: after the first write, the second read would already return the restored curve.

If `RestoreDesktopBackup` then fails, the error path stays as it is: the reason goes to `err` and the status is `BadFile`. The difference is that the copy already exists and its place has been printed. If the failure comes after some ends were written, which is possible when a backup holds several, the user can restore that new file to get back to where they started.

There is a second, smaller gap in the same function. `Set` prints `source->LastNote()` after a successful write, and that note can say that the desktop was not told live or that an end shares its curve with the other. `Restore` drops it, so a user may see "Restored" and wonder why the pen feels the same. I print the note of each source after the report. A source that was not written to has nothing to say, and its empty text prints nothing. The existing `Notes` function already writes a line only when the text is not empty, so I give its parameters neutral names and use it on `out` for both commands.

That note covers only the last write through a source, because that is what `LastNote` promises. For a backup with several ends, an earlier write's note may be superseded. Collecting every note would require the restore routine to report them, which belongs to a different interface. One note per source is still more than the user gets now.

Tests should pin down the round trip: set a curve, change it, restore the first backup, and check that a new desktop backup holds the changed curve and that restoring it brings that curve back. A restore that changes nothing should create no file. With a backup folder that cannot be written, a restore should return `BadFile` and leave the desktop's values alone, while the same request with `NoBackup` should warn and write. The messages of `Set` in these situations should be compared as well, since its backup code moves but its texts must not change.

@@ -3,9 +3,10 @@
  * RunDesktopRequest builds the list of sources once and passes it to the actions that need it;
  * each action writes results to out and problems to err and returns a CliStatus. Curves travel in
  * two forms: the eight values of a Pen, and a TDesktopCurve holding either GNOME's or KDE's
- * numbers, with PenFrom and NearestFor converting between them. Writing depends on order: the new
- * curve and the one the desktop holds are both known before a backup is attempted, and the backup
- * comes before the write.
+ * numbers, with PenFrom and NearestFor converting between them. Writing depends on order, for Set
+ * and Restore alike: the new curves and the ones the desktop holds are both known before a backup
+ * is attempted, and the backup (KeepBeforeWrite) comes before the write. Only --no-backup lets a
+ * write go on when the present values could not be kept.
  */
 #include "cli_desktop.h"
 
@@ -76,10 +77,12 @@
                                                     : std::get<TKdeCurve>(a) == std::get<TKdeCurve>(b));
 }
 
-void Notes(const QString& problem, QTextStream& err)
-{
-    if (!problem.isEmpty())
-        err << problem << "\n";
+// A text of its own line, or nothing when it is empty: a problem for err, or a source's remark on
+// a write for out.
+void Notes(const QString& text, QTextStream& to)
+{
+    if (!text.isEmpty())
+        to << text << "\n";
 }
 
 // The source of target, when its form names a stylus of one; else says why.
@@ -97,6 +100,55 @@
     else if (source->Kind() == QStringLiteral("gnome") && GnomeStylusId(target, &problem).isEmpty())
         err << problem << "\n", source = nullptr;
     return source;
+}
+
+// Ends the line on err that says why no backup could be made, and returns whether the write goes
+// on all the same: --no-backup turns the refusal into a warning.
+bool GoesOnWithout(const CliRequest& request, QTextStream& err)
+{
+    err << (request.NoBackup ? "; writing without one (--no-backup)\n"
+                             : "; nothing was written (--no-backup writes anyway)\n");
+    return request.NoBackup;
+}
+
+// Keeps the curves a write is about to replace as one new backup, and says where. False when that
+// failed and the write must not go on.
+bool KeepBeforeWrite(const CliRequest& request, const QList<TDesktopKept>& replaced, QTextStream& out, QTextStream& err)
+{
+    // Where no curve is replaced there is nothing to take back, and so no file to make.
+    if (replaced.isEmpty())
+        return true;
+    // The backup is attempted even with --no-backup; that option only decides what a failure
+    // means.
+    try {
+        const QString kept = WriteDesktopBackup(replaced);
+        out << "Kept the desktop's values in " << Shown(kept) << "\n";
+    } catch (const std::exception& e) {
+        err << "No backup of the desktop's values could be made: " << e.what();
+        return GoesOnWithout(request, err);
+    }
+    return true;
+}
+
+// The curves the desktop holds now that writing backup would replace: ends that already hold the
+// backup's curve are left out. nullopt when a present curve cannot be read and the write must not
+// go on; with --no-backup such an end is only warned about, and the others are still returned.
+std::optional<QList<TDesktopKept>> ReplacedBy(const CliRequest& request, const QList<TDesktopKept>& backup,
+                                              const TSources& sources, QTextStream& err)
+{
+    QList<TDesktopKept> replaced;
+    for (const TDesktopKept& k : backup) {
+        QString problem;
+        const std::optional<TDesktopCurve> now = CurveNow(k.Target, k.End, sources, &problem);
+        if (!now) {
+            err << "No backup of " << k.Target << " " << EndName(k.End) << " could be made: " << problem;
+            if (!GoesOnWithout(request, err))
+                return std::nullopt;
+        } else if (!SameCurve(*now, k.Curve)) {
+            replaced.append(TDesktopKept{k.Target, k.End, *now});
+        }
+    }
+    return replaced;
 }
 
 // The pen FILE PEN names, read as the other commands read it.
@@ -261,27 +313,16 @@
         out << "Nothing to write: the desktop already holds this curve.\n";
         return Done;
     }
-    try {
-        // Only the end about to change is kept. The backup is attempted even with --no-backup;
-        // that option just turns a failure from a refusal into a warning.
-        const QString kept = WriteDesktopBackup({TDesktopKept{request.Target, end, *now}});
-        out << "Kept the desktop's values in " << Shown(kept) << "\n";
-    } catch (const std::exception& e) {
-        if (!request.NoBackup) {
-            err << "No backup of the desktop's values could be made: " << e.what()
-                << "; nothing was written (--no-backup writes anyway)\n";
-            return BadFile;
-        }
-        err << "No backup of the desktop's values could be made: " << e.what() << "; writing without one (--no-backup)\n";
-    }
+    // Only the end about to change is kept.
+    if (!KeepBeforeWrite(request, {TDesktopKept{request.Target, end, *now}}, out, err))
+        return BadFile;
     // An empty text from Write means success.
     if (const QString why = source->Write(request.Target, end, curve); !why.isEmpty()) {
         err << "Unable to write " << request.Target << " " << EndName(end) << ": " << why << "\n";
         return BadFile;
     }
     out << "Wrote " << request.Target << " " << EndName(end) << "\n";
-    if (const QString note = source->LastNote(); !note.isEmpty())
-        out << note << "\n";
+    Notes(source->LastNote(), out);
     return Done;
 }
 
@@ -353,14 +394,23 @@
     for (const TDesktopKept& k : *kept)
         if (!SourceFor(k.Target, sources, err))
             return BadFile;
-    // The restore is given the path; the list read above serves the target check and the report
-    // below.
+    // A restore writes over the desktop's values as Set does, so they are kept first. All of them
+    // are read before the first write and go into one backup: where two ends share a curve, a read
+    // between the writes would already find the restored one.
+    const std::optional<QList<TDesktopKept>> replaced = ReplacedBy(request, *kept, sources, err);
+    if (!replaced || !KeepBeforeWrite(request, *replaced, out, err))
+        return BadFile;
+    // The restore is given the path; the list read above serves the target check, the backup of
+    // the present values and the report below.
     if (const QString why = RestoreDesktopBackup(backup, sources); !why.isEmpty()) {
         err << why << "\n";
         return BadFile;
     }
     for (const TDesktopKept& k : *kept)
         out << "Restored " << k.Target << " " << EndName(k.End) << ": " << DesktopCurveText(k.Curve) << "\n";
+    // Once for each source, after all its writes; a source that wrote nothing has no note.
+    for (const auto& source : sources)
+        Notes(source->LastNote(), out);
     return Done;
 }
 } // namespace
